OutlineModel announces each successful cell edit with nodeEdited, which carries the node, its earlier state and the column. Undo depends on that signal, yet the outline tests for typed values and renames never look at it. A missing, doubled or wrong report would pass unnoticed. The tests should check that a changed value and a rename are reported once in the right column, and that an unchanged value and a refused rename are not reported. They should also show that name, value and kind edits, alone and in sequence, can be taken back from the reported states, restoring the rows and the JSON.

OutlineModel has a signal, nodeEdited, which says that a cell edit changed a node in a given column and hands over the node as it was. OutlineController has recordCellEdit with the same three arguments, documented as recording the edit for Undo, so a user's ability to undo rests on this signal. The value and rename tests, however, measure an edit only through its effect on the tree, the treeDataChanged notification and, for values, dataChanged.

The gap is easy to state for valueEdits. It calls setData, compares the result with changed, and expects posted and redrawn to hold one signal or none. It then reads the cell, the node's valueLabel and the kind. If setData stopped emitting nodeEdited, or emitted it with a state taken after the change, all of these comparisons would still hold and Undo would be broken.

renameMember has the same blind spot. Near its end it has made two successful renames, followed by a DisplayRole attempt and an attempt with the current name, and it expects posted to hold 2. That count comes from the tree's notifications, so it says nothing about what the model reported for those two renames.

The first thing I need is something that keeps what the signal delivers. QSignalSpy is the obvious tool, because the tests use it already, but it stores arguments as QVariant, and reading a NodeState and a TreeNode pointer back out of variants is clumsy. A small EditRecorder with a typed vector of node, before and column is easier to read, and it can replay the states directly.

The recorder must copy before, because the signal passes it by const reference. The copy should be safe, since recordCellEdit also takes a const reference and has to keep the state for later, so NodeState is presumably copyable. The connection uses a QObject member as its context, so it ends when the recorder is destroyed and the lambda never writes into a dead vector. That member also makes the recorder non-copyable, which is right for something whose address the lambda captures.

The next question is how to judge whether before is correct. I could compare its fields one by one, but that would tie the tests to the layout of NodeState, and a field forgotten in the comparison would go unnoticed. TreeNode::restoreState is the operation that the state exists for, so I prefer to put the state back and compare the document. If the name, value, kind or children were captured wrongly, the JSON or the rows would differ.

Order matters when several edits are taken back. The comment on restoreState says that it is sound while every later edit of the node has been taken back in turn, as a linear history does. So takeBackAll works from the end of the vector, restoring the last state and then dropping it until nothing is left. Restoring from the front would break that contract as soon as one node is edited twice.

For valueEdits I take the JSON text before setData and create the recorder there. After the call, the reported columns must be exactly the Value column when changed is true and empty otherwise, and the recorded node must be the one at the edited row. The existing checks on the value and the kind stay where they are. Only after them do I take the edit back and compare the JSON, so the restoring cannot disturb the signal counts, which are read earlier. The rows where nothing changes go through the same comparison, which then holds trivially.

For renameMember the recorder starts before the first attempt, so it also covers the clash that is refused. At the end the columns must be two entries of NameColumn, that is 0 and 0. A report for the refused clash, the DisplayRole attempt or the repeated name would make the list longer. Taking both renames back must then give the text {"a":1,"b":2,"c":{"a":3}}, whereas under the present lines the test simply ends after the count of 2.

Kind edits deserve a test of their own, because they replace children and are where a saved state has the most to carry. I add editsAreTakenBack, driven by commands like the other row tests. It runs the commands, compares the reported columns, checks that the JSON really changed, takes everything back, and expects fullRows and the original JSON. The check that the JSON changed keeps a case from passing because its commands did nothing.

That test needs value and name edits in the command language as well. At present the branch in apply handles only the kind verb and always writes to KindColumn. The verbs value and rename fit the same shape, a name followed by one last word, so I let one branch choose the column from the verb. An existing command such as "kind New York Object" still splits into the name "New York" and the label Object, so its meaning does not change.

As a worked example, take the three commands "rename a aa", "value aa y" and "kind aa Object". Today the branch recognises only the last of them, so such a sequence cannot be written. With the new verbs the columns reported must be 0, 2 and 1, because ValueColumn comes after KindColumn in the enum. Taking back in reverse restores the string y first, then the old value, and then the name a. The new name aa keeps the member ahead of b, so the case does not depend on whether a rename reorders members.

The sequences cover the combinations that can go wrong in different ways. In one, b changes kind twice, so two states belong to one node. In another, element [0] is edited before its array b becomes a number, so its state can be restored visibly only after b has its children back. In a third, a becomes an object and its new child New Key is then edited, so the child's state is restored before the child itself disappears. The root is included because all the rows below it are replaced.

The row comparison relies on restoreState announcing itself like the edit it reverses, as its comment promises, because the model has to hear that children come and go. I therefore do not call refresh before comparing, since a rebuild would hide a missing announcement. The QAbstractItemModelTester stays attached throughout, so the row changes made while restoring are checked for consistency too. I leave searches and collapsed rows out of this test, since what the expansion should be after an undo is a separate question that the model's interface does not settle.

@@ -92,8 +92,9 @@
 }
 
 // Runs outline commands as a user would: "collapse NAME", "expand NAME", "collapseAll", "expandAll",
-// "kind NAME LABEL" (through the Kind cell), "search TEXT", "isearch TEXT" (ignoring case) and "regex TEXT" (into
-// `search`, the settings of the tree shown).
+// "kind NAME LABEL", "value NAME TEXT" and "rename NAME NEWNAME" (through the row's cells, the last argument being
+// one word), "search TEXT", "isearch TEXT" (ignoring case) and "regex TEXT" (into `search`, the settings of the
+// tree shown).
 bool apply(OutlineModel& model, const QStringList& commands, SearchSettings* search = nullptr)
 {
     for (const QString& command : commands) {
@@ -111,11 +112,14 @@
             // A name not shown now fails the command.
             done = row >= 0;
             model.setExpanded(row, verb == "expand");
-        } else if (verb == "kind") {
-            // The last word is the new kind label and the words before it are the name: "kind New
+        } else if (verb == "kind" || verb == "value" || verb == "rename") {
+            // The last word is the new cell text and the words before it are the name: "kind New
             // York Object" edits the row "New York" to Object.
             const int row = rowNamed(model, argument.section(' ', 0, -2));
-            done = model.setData(model.index(row, OutlineModel::KindColumn), argument.section(' ', -1));
+            const int column = verb == "kind"    ? OutlineModel::KindColumn
+                               : verb == "value" ? OutlineModel::ValueColumn
+                                                 : OutlineModel::NameColumn;
+            done = model.setData(model.index(row, column), argument.section(' ', -1));
         } else if (search && (verb == "search" || verb == "isearch" || verb == "regex")) {
             setSearch(*search, argument, verb != "isearch", verb == "regex");
             model.refresh();
@@ -131,6 +135,42 @@
     }
     return true;
 }
+
+// What nodeEdited reports about each cell edit, kept in order as an undo history would keep it.
+struct EditRecorder
+{
+    struct Edit
+    {
+        TreeNode* node;
+        NodeState before;
+        int column;
+    };
+    std::vector<Edit> edits;
+    // The connection ends with this context, so no report reaches a recorder that is gone.
+    QObject context;
+
+    explicit EditRecorder(OutlineModel& model)
+    {
+        QObject::connect(&model, &OutlineModel::nodeEdited, &context,
+                         [this](TreeNode* node, const NodeState& before, int column) {
+                             edits.push_back({node, before, column});
+                         });
+    }
+    QList<int> columns() const
+    {
+        QList<int> columns;
+        for (const Edit& edit : edits)
+            columns << edit.column;
+        return columns;
+    }
+    // Restores the latest state first: a state is sound only once the later edits of its node are
+    // taken back.
+    void takeBackAll()
+    {
+        for (; !edits.empty(); edits.pop_back())
+            edits.back().node->restoreState(edits.back().before);
+    }
+};
 
 // The sample document in a model shown by an exposed view.
 struct ShownOutline
@@ -332,6 +372,9 @@
         QSignalSpy posted(&tree->notifications(), &Notifications::treeDataChanged);
         QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
 
+        const QByteArray json = tree->jsonText().value_or("?");
+        EditRecorder recorder(model);
+
         QCOMPARE(model.setData(cell, typed), changed);
         QCOMPARE(posted.size(), changed ? 1 : 0);
         QCOMPARE(redrawn.size(), changed ? 1 : 0);
@@ -341,6 +384,13 @@
         QCOMPARE(model.nodeAt(row)->valueLabel(), value);
         // NodeKindRole gives the kind as an int, hence int(kind) in the data.
         QCOMPARE(cell.data(OutlineModel::NodeKindRole).toInt(), kind);
+
+        // Only a real change is reported for Undo, and the state reported brings the old value back.
+        QCOMPARE(recorder.columns(), changed ? QList<int>{OutlineModel::ValueColumn} : QList<int>());
+        if (changed)
+            QCOMPARE(recorder.edits.front().node, model.nodeAt(row));
+        recorder.takeBackAll();
+        QCOMPARE(tree->jsonText().value_or("?"), json);
     }
 
     // Only cells a user may type into are editable: no element index, no root key, no item count, no null.
@@ -398,6 +448,7 @@
         OutlineModel model;
         model.setRoot(tree.get());
         AlertRecorder alerts;
+        EditRecorder recorder(model);
         QSignalSpy posted(&tree->notifications(), &Notifications::treeDataChanged);
         const int b = rowNamed(model, "b");
         const QModelIndex cell = model.index(b, OutlineModel::NameColumn);
@@ -424,6 +475,55 @@
         QVERIFY(!model.setData(cell, QStringLiteral("other"), Qt::DisplayRole));
         QVERIFY(!model.setData(cell, QStringLiteral("bb")));
         QCOMPARE(posted.size(), 2);
+        // The two renames are reported and the refused ones are not; taking both back gives the
+        // first names.
+        QCOMPARE(recorder.columns(), (QList<int>{OutlineModel::NameColumn, OutlineModel::NameColumn}));
+        recorder.takeBackAll();
+        QCOMPARE(tree->jsonText().value_or("?"), QByteArray("{\"a\":1,\"b\":2,\"c\":{\"a\":3}}"));
+    }
+
+    // Each cell edit is reported once, in its column, and restoring the reported states, the latest first, brings
+    // back the rows and the JSON from before the edits.
+    void editsAreTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<int>>("columns");
+
+        const auto add = [](const char* tag, const QStringList& commands, const QList<int>& columns) {
+            QTest::newRow(tag) << commands << columns;
+        };
+        const int name = OutlineModel::NameColumn;
+        const int kind = OutlineModel::KindColumn;
+        const int value = OutlineModel::ValueColumn;
+        add("string becomes object", {"kind a Object"}, {kind});
+        add("null becomes string", {"kind n String"}, {kind});
+        add("array becomes number", {"kind b Number"}, {kind});
+        add("element object becomes string", {"kind [1] String"}, {kind});
+        add("root becomes array", {"kind root Array"}, {kind});
+        add("one node changes kind twice", {"kind b Number", "kind b Object"}, {kind, kind});
+        // [0] leaves the outline with b's old children and must come back with its first value.
+        add("element edited before its array goes", {"value [0] 7", "kind b Number"}, {value, kind});
+        add("new child edited", {"kind a Object", "value New Key z"}, {kind, value});
+        add("every column of one row", {"rename a aa", "value aa y", "kind aa Object"}, {name, value, kind});
+    }
+    void editsAreTakenBack()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, columns);
+        OwnedTree tree = treeFromText(QString::fromUtf8(kDocument));
+        OutlineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRoot(tree.get());
+        const QByteArray json = tree->jsonText().value_or("?");
+        EditRecorder recorder(model);
+        QVERIFY(apply(model, commands));
+        QCOMPARE(recorder.columns(), columns);
+        // The commands must have changed something, or taking them back would prove nothing.
+        QVERIFY(tree->jsonText().value_or("?") != json);
+        recorder.takeBackAll();
+        // No refresh here: the rows must follow the restored states by themselves.
+        QCOMPARE(rowTexts(model), fullRows());
+        QCOMPARE(tree->jsonText().value_or("?"), json);
     }
 
     // Element names come from a cached position; reading rows out of order must still give each its index,
